The property test for random file tails runs 3000 rounds. Each round opens `random.mp3` afresh, truncates it, writes at most 300 bytes and closes it again, and it also allocates new strings for the file's bytes and for the tail it checks. That setup is repeated overhead in a loop whose purpose is to exercise `ReadID3Tag`. Please make the rounds cheaper without weakening the test: the same seed must still produce the same file contents in the same order, every existing check must stay, and a failed write of the file must stop the test clearly.

The hot path is the loop of 3000 rounds in `RandomTailsGiveTextsThatFollowTheFieldRules`. Each round calls `RandomFile`, which returns a new string, and then builds a temporary `std::ofstream` with `std::ios::trunc`, writes the string and destroys the stream at the end of the statement. So a round that stores between 0 and 300 bytes also pays for an open, a truncation to zero, a close and the setup of a stream object. After the read, it builds a second new string for the 128-byte tail.

The file operations are probably the larger part of this cost, since they go through the operating system, while the strings cost only a few allocations. I have no measurements, so I make no claim about the size of the gain. What the code does show is that the path is the same in every round and that only the content and its length change. Nothing in the test depends on the file being created anew.

I therefore keep one `std::ofstream` open for the whole test and overwrite the file from the start in each round. The new helper `RewriteFile` seeks to 0, writes the bytes and flushes, so that `ReadID3Tag` finds them when it opens the path. A flush is essential here, because the stream's destructor no longer does that job between rounds. The stream is declared after `folder`, so it is closed before the temporary folder is removed.

Overwriting has one trap: a shorter file does not erase the end of a longer one. Suppose one round writes 300 bytes and the next writes 45. Today the truncation leaves exactly 45 bytes. With a bare overwrite the file would still be 300 bytes long, and its last 128 bytes would start at offset 172, entirely inside the old content. `RewriteFile` therefore compares the new length with the length from the previous round and calls `std::filesystem::resize_file` when the new one is smaller. In the example it cuts the file to 45 bytes. If the next round writes 200 bytes, the write itself extends the file and no resize is needed.

Fewer rounds would also make the test faster, but that would give up coverage, so I reject it. I also leave the random draws alone. `RandomFile` becomes `FillRandomFile`, which resizes a string owned by the caller and then assigns every byte through `InterestingByte`, as before. Old content in the buffer cannot survive, because the loop overwrites each position up to the new size. The size is still drawn first and the bytes follow in the same order, so the seed 20240611 gives the same files and a round number still identifies the same input.

The tail gets the same treatment. `tail.assign` copies from the reused `bytes` into a string that keeps its capacity, and `resize(128, '\0')` pads it as it does now. For a file of 200 bytes, both the present expression and the new one start at offset 72 and take 128 bytes. For a file of 45 bytes, both take everything from offset 0 and add 83 zero bytes. At exactly 128 bytes, the start is 0 and nothing is padded.

Failure handling needs more care than before. The present statement ignores a failed write, but truncation at least removes the previous round's content. With a file that stays open, a failed write could leave old bytes in place and make a later check fail for a misleading reason. So `RewriteFile` returns false when the stream is in a failed state, and the test asserts on that result with the path in the message. This also covers a file that could not be opened at all, and an error in `resize_file` throws, which fails the test too.

No separate test is needed for this. If a stale end were left behind, the bytes read from disk would differ from `tail`, which comes from `bytes`, and the existing comparisons would probably catch that within a few rounds. Those comparisons stay as they are. The only new header is `<filesystem>`, which is part of the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -26,9 +27,11 @@
   return kPool[std::uniform_int_distribution<std::size_t>(0, sizeof kPool - 2)(random)];
 }
 
-std::string RandomFile(std::mt19937& random) {
+// Replaces `bytes` with the content of a random file. The caller keeps the string from one
+// round to the next, so its memory is reused.
+void FillRandomFile(std::mt19937& random, std::string& bytes) {
   const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 300)(random);
-  std::string bytes(size, '\0');
+  bytes.resize(size);
   for (char& byte : bytes) byte = InterestingByte(random);
   // Most files get a marker, or one that is nearly right, where the reader looks for it.
   static constexpr const char* kMarkers[] = {"TAG", "TAG", "TAG", "TAG",
@@ -37,7 +40,21 @@
     const std::size_t start = size >= 128 ? size - 128 : 0;
     bytes.replace(start, 3, kMarkers[std::uniform_int_distribution<int>(0, 7)(random)]);
   }
-  return bytes;
+}
+
+// Makes the file at `path`, open as `file` and `size` bytes long, hold exactly `bytes`, and
+// updates `size`. Overwriting in place spares an open, a truncation to zero and a close per
+// round. False when the bytes could not be written.
+bool RewriteFile(std::ofstream& file, const std::string& path, std::size_t& size,
+                 std::string_view bytes) {
+  file.seekp(0);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();  // the reader opens the file by its path
+  if (!file) return false;
+  // A longer earlier content would otherwise still show behind the new bytes.
+  if (bytes.size() < size) std::filesystem::resize_file(path, bytes.size());
+  size = bytes.size();
+  return true;
 }
 
 // Decodes UTF-8 made of one- and two-byte characters below U+0100 back into Latin-1;
@@ -86,14 +103,19 @@
   TempFolder folder;
   const std::string path = folder / "random.mp3";
   std::mt19937 random(20240611);
+  // One open file and one pair of buffers serve all rounds.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::size_t size_on_disk = 0;
+  std::string bytes;
+  std::string tail;
   int tagged = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string bytes = RandomFile(random);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    FillRandomFile(random, bytes);
+    ASSERT_TRUE(RewriteFile(file, path, size_on_disk, bytes)) << "cannot write " << path;
     SCOPED_TRACE("round " + std::to_string(round));
 
     const ID3Fields fields = ReadID3Tag(path);
-    std::string tail = bytes.size() > 128 ? bytes.substr(bytes.size() - 128) : bytes;
+    tail.assign(bytes, bytes.size() > 128 ? bytes.size() - 128 : 0, std::string::npos);
     tail.resize(128, '\0');
     if (tail.compare(0, 3, "TAG") != 0) {
       EXPECT_TRUE(fields.title.empty());
